When libarchive reports a failure while a zip is being written, the std::runtime_error carries only libarchive's own text, or just "zip" when there is none. With several archives and many entries in a run, that does not tell anyone which file failed or what was going on. The message should start with the zip's path, say which step failed, and end with libarchive's reason where it gives one. A failure to begin an entry should name the entry, and a failure to write data should say how many bytes were left. Failures thrown as CFileException must keep their error number and path.

The weak spot is the text at the end of Check. It takes archive_error_string from the archive and throws it unchanged as a std::runtime_error, and when the pointer is null it throws the single word "zip". Neither form contains m_path, although the CFileException just above it does. A user who sees such a message learns that something went wrong inside libarchive, but not in which output file, nor during which operation.

The call sites make this worse, because they all pass a bare status. Create makes four calls in a row, setting the format, the options and the block size and then opening the archive, and a failure of any of them ends in the same throw with nothing to tell them apart. Begin passes the result of archive_write_header without the entry's name, and the calls that finish an entry and close the archive also hand over only a number.

Write has the poorest case. It treats any result of zero or less as ARCHIVE_FATAL, but a zero is not necessarily an error in libarchive's eyes, so there is probably no error string to go with it. One likely way to get a zero is an entry begun with a size smaller than the data that follows. The message is then most likely just "zip", even though the loop knows exactly how many bytes it could not place.

The message therefore needs three parts: the path, the step, and libarchive's reason. The path belongs in Check, since m_path is at hand there and every failure that becomes a std::runtime_error passes through it. The step is known only at each call site, so it has to travel from there to Check somehow.

The obvious way would be a second parameter on Check, but Check is a member declared with a single int, and widening it means touching the class for the sake of a message. Catching and rethrowing around each call would be clumsy, and it could also swallow exceptions that have nothing to do with libarchive. The archive object already carries an error number and an error text between the call and the throw, and archive_set_error is public API for setting both. So I want a small file-local function, Explain, which puts the step in front of the stored reason and returns the status it was given, so that it can sit directly inside Check's argument.

Explain must do nothing on success. Its condition is status >= ARCHIVE_WARN, so an ordinary success and a mere warning both come back untouched, with no string built. This matters for Begin, which runs once per entry: the step and the entry's name go in as two string_view arguments and are joined only when there is a failure. Passing a concatenated string would cost an allocation for each entry of a large dictionary.

There are two traps inside Explain. The pointer from archive_error_string refers to storage that belongs to the archive, so the reason has to be copied into a std::string before archive_set_error replaces it. The text must also be passed through a "%s" format and never used as the format itself, because an entry name may contain a percent sign. When the reason is null or empty, the step stands alone without a trailing colon.

The error number needs the same care. The CFileException branch reads archive_errno and falls back to EIO when the value is not positive. Explain hands the current archive_errno back to archive_set_error, so a positive number stays as it is, and a zero or negative one still becomes EIO. Callers that receive a CFileException therefore get the same number and the same path as before; only the text of the std::runtime_error differs.

Take a zip at /tmp/out.zip where beginning styles.css fails, and suppose libarchive's reason is "Out of memory". Under the present lines what() is "Out of memory". Under the new ones it is "/tmp/out.zip: cannot begin the entry styles.css: Out of memory". In Begin the entry object is still freed before the text is built, so an exception thrown while building the string leaks nothing.

For Write, take an entry begun with a size of 10 that is then given 12 bytes. Libarchive probably accepts 10 and returns zero for the remaining 2. If it has no error text at that point, the present message is "zip", and the new one is "/tmp/out.zip: the entry takes no more data, bytes left: 2". A negative result gets a different wording, "cannot write the entry's data, bytes left: ", followed by the count and then the reason. The zero case deserves its own sentence because it suggests a wrong size and not a broken disk. Write does not have the entry's name, so its message gives the count only, and the same goes for finishing an entry, which simply says that the open entry could not be finished.

In Create the option string is chosen inside the call today. I want it in a local variable so that the same characters are both passed to archive_write_set_options and shown in the message. A libarchive built without deflate would probably fail at exactly this step, and seeing the requested options makes that easy to recognise. Both option strings keep their contents, so the zip itself is configured as before. In Check I keep the "zip" fallback, because it costs nothing and avoids building a string from a null pointer.

A test should pin down the zero case, since it needs no faulty disk: begin an entry with a size that is too small, write more than that, and check that what() starts with the path and contains the number of bytes left. The same input with failuresAsFile set should still give a CFileException for the zip's path. I would not compare libarchive's own wording, because it may vary between versions. It still has to be checked whether any code that shows these messages already puts the path in front, as the path would then appear twice.

@@ -15,6 +15,26 @@
 
 // Every entry's time: a fixed one, so that a conversion gives the same bytes each time.
 constexpr time_t kEntryTime = 1577836800;  // 2020-01-01 00:00 UTC
+
+// When `status` is a failure, puts the step that failed (`step`, then `detail`) before
+// libarchive's reason in the error text of `zip`, for Check to throw. The error number stays
+// as it is. Returns `status`.
+int Explain(struct archive* zip, int status, std::string_view step,
+            std::string_view detail = {}) {
+    if (status >= ARCHIVE_WARN) {
+        return status;
+    }
+    std::string text(step);
+    text += detail;
+    // Copied first: setting the new text overwrites the old one.
+    const char* reason = archive_error_string(zip);
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    archive_set_error(zip, archive_errno(zip), "%s", text.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -46,8 +66,9 @@
             const int error = archive_errno(m_archive);
             throw CFileException(error > 0 ? error : EIO, m_path);
         }
+        // The zip's path, the step that failed (see Explain), libarchive's reason if any.
         const char* text = archive_error_string(m_archive);
-        throw std::runtime_error(text != nullptr ? text : "zip");
+        throw std::runtime_error(m_path + ": " + (text != nullptr ? text : "zip"));
     }
 }
 
@@ -61,14 +82,20 @@
     if (m_archive == nullptr) {
         throw std::bad_alloc();
     }
-    Check(archive_write_set_format_zip(m_archive));
+    Check(Explain(m_archive, archive_write_set_format_zip(m_archive),
+                  "cannot set the zip format"));
     // Names are UTF-8 whatever the locale, marked so in the zip.
-    Check(archive_write_set_options(m_archive,
-                                    options.stored ? "zip:compression=store,zip:hdrcharset=UTF-8"
-                                                   : "zip:compression=deflate,zip:compression-level=1,zip:hdrcharset=UTF-8"));
+    const char* zipOptions =
+        options.stored ? "zip:compression=store,zip:hdrcharset=UTF-8"
+                       : "zip:compression=deflate,zip:compression-level=1,zip:hdrcharset=UTF-8";
+    Check(Explain(m_archive, archive_write_set_options(m_archive, zipOptions),
+                  "cannot set the zip options ", zipOptions));
     // No padding of the last block: the file ends with the central directory.
-    Check(archive_write_set_bytes_per_block(m_archive, 0));
-    Check(archive_write_open2(m_archive, this, nullptr, WriteCallback, nullptr, nullptr));
+    Check(Explain(m_archive, archive_write_set_bytes_per_block(m_archive, 0),
+                  "cannot set the block size"));
+    Check(Explain(m_archive,
+                  archive_write_open2(m_archive, this, nullptr, WriteCallback, nullptr, nullptr),
+                  "cannot open the archive for writing"));
     return true;
 }
 
@@ -87,7 +114,7 @@
     }
     const int status = archive_write_header(m_archive, entry);
     archive_entry_free(entry);
-    Check(status);
+    Check(Explain(m_archive, status, "cannot begin the entry ", name));
     m_open = true;
 }
 
@@ -95,7 +122,11 @@
     while (!bytes.empty()) {
         const la_ssize_t written = archive_write_data(m_archive, bytes.data(), bytes.size());
         if (written <= 0) {
-            Check(ARCHIVE_FATAL);
+            // Zero may come without a reason, e.g. when the size given to Begin was too small.
+            Check(Explain(m_archive, ARCHIVE_FATAL,
+                          written == 0 ? "the entry takes no more data, bytes left: "
+                                       : "cannot write the entry's data, bytes left: ",
+                          std::to_string(bytes.size())));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -104,14 +135,16 @@
 void ZipWriter::End() {
     if (m_open) {
         m_open = false;
-        Check(archive_write_finish_entry(m_archive));
+        Check(Explain(m_archive, archive_write_finish_entry(m_archive),
+                      "cannot finish the open entry"));
     }
 }
 
 void ZipWriter::Close() {
     End();
     if (m_archive != nullptr) {
-        Check(archive_write_close(m_archive));
+        Check(Explain(m_archive, archive_write_close(m_archive),
+                      "cannot write the central directory"));
     }
     m_file.Close();
 }
